In menu mode, a selection with more options than the screen has room for runs off the top and bottom edges. The options out there cannot be seen or pointed at.

The menu should show as many whole options as fit and let the player reach the rest with the mouse wheel and the Up and Down keys. A key pressed while nothing is highlighted should start from the options on the screen. A menu that is cut off only because of how it is centred should move up until it fits.

Menus that already fit, and selections in the text window, must stay as they are.

In menu mode, `layout` sets `lay_.half` to half the option count, and `menu_top` and `option_top` both put option k at `screen_h / 2 - (half - k) * line_height`. Nothing compares the result with the screen height. The block of options therefore grows in both directions from the middle of the screen, and once it is taller than the screen its ends lie outside it.

Take a screen 480 pixels high, a `pitch_y` of 28 and 20 options. `half` is 10, so option 0 starts at 240 - 280 = -40 and ends at -12, which is wholly above the screen. Option 1 spans -12 to 16 and is cut. At the other end, option 18 spans 464 to 492 and is cut, and option 19 starts at 492, below the last pixel row. The player can neither see options 0 and 19 nor put the pointer on them.

The cursor keys do not help. `move_to` warps the pointer to `option_top(k)`, which is -40 for option 0. Where a pointer sent outside the window ends up depends on the platform. If it is clamped to the edge, the resulting move lands on option 1 instead. Even if the highlight stayed on option 0, the player would be choosing something that is not on the screen.

There is a milder form of the same fault. With 17 options the block is 476 pixels high and would fit. But `half` rounds down to 8, so the block starts at 16 and the last option spans 464 to 492. That menu needs no scrolling, only a better starting position.

I considered squeezing the line height until everything fits, but the pitch is a setting that goes with the glyph size, and rows closer than the glyph height would overlap. A second column would change the horizontal centring and the hit test, and long captions could run into each other. Scrolling leaves the font, the pitch and the left edge alone and works for any number of options, so I choose that.

The layout gets three values: `rows`, the number of options on the screen at a time; `first`, the option on the upper row; and `top_y`, where that row starts. `rows` is the screen height divided by the line height, kept between 1 and the option count. The division only happens for a positive line height, because the pitch is a setting and nothing in these lines rules out zero. `menu_top` then becomes `top_y + (k - first) * line_height`, and `option_top` uses it too, so the position formula exists only once.

`top_y` starts from the centring used today, applied to `rows` instead of the option count. It is then lowered to `screen_h - rows * line_height` if the last row would stick out, and never goes below 0. For the 20 options this gives 17 rows, a centred start of 16 and a limit of 480 - 476 = 4, so `top_y` is 4 and options 0 to 16 fill 4 to 480. A Down step from option 16 to option 17 sets `first` to 1, and option 17 appears at 4 + 16 * 28 = 452.

A menu that fits today must not move by a pixel. With 6 options, the present code starts at 240 - 3 * 28 = 156. Under the new rule `rows` is 6, the centred start is 156 and the limit is 480 - 168 = 312, so the result is still 156. In general, a block whose last option already ends on the screen is never lowered by the limit, and `first` stays 0 because there is nothing to scroll to.

Scrolling has to clear the old captions, since a shorter caption drawn over a longer one would leave the end of the longer one behind. The composed screen, already tinted by `prepare_menu_screen`, is exactly the background I need. I separate the last part of that function, which copies the compose surface to the display surface and presents it, into `show_menu_screen`. Composing again would be wrong here, because the tint would have to be applied a second time.

After a scroll every option on the screen is in the normal colour, so `scroll_to` also sets `s_.highlight` to -1. This matters for more than tidiness: a highlight left on an option that has scrolled away would later be redrawn at a position outside the rows. For a key step, `move_to` first brings the option into view and only then computes the pointer position from `option_top`. For the wheel, `look_at_pointer` asks for a move at the pointer's present place, so whatever now lies under it is highlighted. In `lumiro` mode the pointer counts only once it moves, so there nothing is highlighted until then.

The hit test must also be limited to the rows on the screen. With `first` at 1 and `top_y` at 4, the hidden option 0 would span -24 to 4, and a pointer at y = 2 would select it if the loop still ran over every option. Running from `first` to `first + rows` closes that strip. The horizontal bounds stay the same.

The step functions need a small change. Today a Down step with no highlight goes to option 0 and an Up step goes to the last option. After wheel scrolling with the pointer beside the options, that would throw the player back to one end of the list. Starting from the first or last option on the screen is what the player expects. When everything fits these are option 0 and option n - 1, as before. In the text window `rows` is the full count and `first` stays 0, so steps there give the same options as now and `scroll_into_view` does nothing.

The wheel is ignored in menu mode at present, while in the text window turning it away from the player opens the lookback. I keep the lookback branch and give menu mode one row per wheel event, using only the sign of `delta`, because I do not want to rely on its scale. In a menu that fits, `scroll_to` clamps back to 0 and returns false, so nothing is redrawn and no extra move is requested. One limit remains: no mark tells the player that more options exist, though the rows filling the screen from edge to edge are some hint.

Tests should pin down the 20-option menu. Down steps from option 0 must reach option 19 and wrap to option 0, with the highlighted option fully on the screen each time, and a click after wheel scrolling must return the index of the caption under the pointer. A 17-option menu should end at y = 480 and need no scrolling. A short menu should give the same picture as today, wheel events included. It also has to be checked that the unattended run, which probably picks over the full option count after `layout`, still returns indices beyond the first rows, since it does not depend on what is drawn.

@@ -35,10 +35,14 @@
   int32_t end_line = 0;             // the line after the last option
   int32_t start_column = 0;
   int32_t widest = 0;               // characters
-  // Menu mode: the left x and the line height; option k spans [top(k), top(k) + line height).
-  int32_t left_x = 0, line_height = 0, longest_halves = 0, half = 0;
-
-  int32_t menu_top(Engine& e, int32_t k) const { return e.app.screen_h / 2 - (half - k) * line_height; }
+  // The options on the screen: `rows` of them from option `first` on. Normal mode has them all there;
+  // menu mode scrolls when they are more than the screen has room for.
+  int32_t first = 0, rows = 0;
+  // Menu mode: the left x, the top y of the upper row and the line height; an option k on the screen
+  // spans [menu_top(k), menu_top(k) + line height).
+  int32_t left_x = 0, top_y = 0, line_height = 0, longest_halves = 0;
+
+  int32_t menu_top(int32_t k) const { return top_y + (k - first) * line_height; }
 };
 
 class SelectionLoop {
@@ -96,7 +100,10 @@
         s_.highlight = -1;
         return chosen;
       }
-      if (!lay_.menu && ev.kind == ModalEventKind::Wheel && ev.delta > 0) run_lookback(e_);
+      if (ev.kind == ModalEventKind::Wheel) {
+        if (lay_.menu) scroll_by_wheel(ev.delta);
+        else if (ev.delta > 0) run_lookback(e_);
+      }
       if (ev.kind == ModalEventKind::Cancel) {
         if (s_.highlight >= 0) draw(s_.highlight, false);
         s_.highlight = -1;
@@ -136,27 +143,51 @@
       for (int32_t y = 0; y < g.compose.height; ++y)
         tint_pixels(g.compose.row(y), g.compose.width, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
     }
+    show_menu_screen();
+  }
+
+  // Menu mode: the composed and filtered screen comes onto the window, without any option.
+  void show_menu_screen() {
+    GraphicsState& g = e_.graphics;
     if (g.display.width == g.compose.width && g.display.height == g.compose.height)
       g.display.pixels = g.compose.pixels;
     present_display(e_);
   }
 
   void layout() {
+    lay_.rows = int32_t(options_.size());
     if (lay_.menu) {
-      const MenuWindowLayout& m = s_.menu_window;
-      for (const std::string& o : options_) lay_.longest_halves = std::max(lay_.longest_halves, int32_t(e_.codepage.width(o)));
-      lay_.left_x = e_.app.screen_w / 2 - m.glyph_w * lay_.longest_halves / 4;
-      lay_.line_height = m.pitch_y;
-      lay_.half = int32_t(options_.size()) / 2;
-    } else {
-      lay_.start_column = t_.cur.column;
-      lay_.end_line = t_.cur.line;
-    }
+      layout_menu();
+      draw_shown();
+      return;
+    }
+    lay_.start_column = t_.cur.column;
+    lay_.end_line = t_.cur.line;
     for (size_t k = 0; k < options_.size(); ++k) {
-      if (!lay_.menu) lay_.first_line.push_back(lay_.end_line);
+      lay_.first_line.push_back(lay_.end_line);
       lay_.widest = std::max(lay_.widest, draw(int32_t(k), false));
       lay_.end_line = next_line_;
     }
+  }
+
+  // Menu mode: as many whole options as the screen has room for, centred; they move up when the
+  // last row would be cut off at the bottom.
+  void layout_menu() {
+    const MenuWindowLayout& m = s_.menu_window;
+    for (const std::string& o : options_) lay_.longest_halves = std::max(lay_.longest_halves, int32_t(e_.codepage.width(o)));
+    lay_.left_x = e_.app.screen_w / 2 - m.glyph_w * lay_.longest_halves / 4;
+    lay_.line_height = m.pitch_y;
+    const int32_t screen_h = e_.app.screen_h;
+    if (lay_.line_height > 0)
+      lay_.rows = std::clamp(int32_t(screen_h / lay_.line_height), int32_t(1), lay_.rows);
+    const int32_t centred = screen_h / 2 - lay_.rows / 2 * lay_.line_height;
+    const int32_t lowest = screen_h - lay_.rows * lay_.line_height;
+    lay_.top_y = std::max(int32_t(0), std::min(centred, lowest));
+  }
+
+  // Draws the options on the screen, none of them highlighted.
+  void draw_shown() {
+    for (int32_t k = lay_.first; k < lay_.first + lay_.rows; ++k) draw(k, false);
   }
 
   // Draws option k in the normal or the mouse-over colour; returns its width in characters.
@@ -164,7 +195,7 @@
     int32_t colour = lay_.menu ? (over ? s_.menu_over_colour : s_.menu_normal_colour)
                                : (over ? s_.over_colour : s_.normal_colour);
     if (lay_.menu) {
-      OptionPos pos{true, lay_.left_x, lay_.menu_top(e_, k)};
+      OptionPos pos{true, lay_.left_x, lay_.menu_top(k)};
       return draw_option(e_, options_[size_t(k)], pos, colour, OptionFont::Menu);
     }
     OptionPos pos{false, lay_.start_column, lay_.first_line[size_t(k)]};
@@ -180,7 +211,7 @@
   }
 
   int32_t option_top(int32_t k) const {
-    if (lay_.menu) return e_.app.screen_h / 2 - (lay_.half - k) * lay_.line_height;
+    if (lay_.menu) return lay_.menu_top(k);
     return t_.win.origin_y + lay_.first_line[size_t(k)] * t_.win.pitch_y;
   }
 
@@ -189,7 +220,8 @@
     if (lay_.menu) {
       int32_t right = lay_.left_x + (lay_.longest_halves + 1) / 2 * s_.menu_window.pitch_x;
       if (x < lay_.left_x || x >= right) return -1;
-      for (int32_t k = 0; k < n; ++k)
+      // Only the rows on the screen: the strips above and below them belong to no option.
+      for (int32_t k = lay_.first; k < lay_.first + lay_.rows; ++k)
         if (y >= option_top(k) && y < option_top(k) + lay_.line_height) return k;
       return -1;
     }
@@ -211,17 +243,48 @@
     s_.highlight = k;
   }
 
+  // The option before or after the highlighted one, going round at the ends. With none highlighted a
+  // step starts from the options on the screen: back at the last of them, forward at the first.
   int32_t step_back() const {
     int32_t n = int32_t(options_.size());
-    return s_.highlight <= 0 ? n - 1 : s_.highlight - 1;
+    if (s_.highlight < 0) return lay_.first + lay_.rows - 1;
+    return s_.highlight == 0 ? n - 1 : s_.highlight - 1;
   }
   int32_t step_forward() const {
     int32_t n = int32_t(options_.size());
+    if (s_.highlight < 0) return lay_.first;
     return s_.highlight + 1 >= n ? 0 : s_.highlight + 1;
   }
 
-  // Moves the pointer onto option k; the move it causes highlights the option.
+  // Menu mode: brings option `first` to the upper row, as far as the options reach, and draws the
+  // screen again with none highlighted. False when the same options stay on the screen.
+  bool scroll_to(int32_t first) {
+    const int32_t last_first = int32_t(options_.size()) - lay_.rows;
+    first = std::clamp(first, int32_t(0), last_first);
+    if (first == lay_.first) return false;
+    lay_.first = first;
+    s_.highlight = -1;
+    show_menu_screen();
+    draw_shown();
+    return true;
+  }
+
+  // Scrolls just as far as option k needs to be on the screen.
+  void scroll_into_view(int32_t k) {
+    if (k < lay_.first) scroll_to(k);
+    else if (k >= lay_.first + lay_.rows) scroll_to(k - lay_.rows + 1);
+  }
+
+  // One row per turn of the wheel; another option may then lie under the pointer.
+  void scroll_by_wheel(int32_t delta) {
+    if (delta == 0) return;
+    if (scroll_to(lay_.first + (delta > 0 ? -1 : 1))) input_->look_at_pointer();
+  }
+
+  // Moves the pointer onto option k, scrolled into view first; the move it causes highlights the
+  // option.
   void move_to(int32_t k) {
+    scroll_into_view(k);
     int32_t x = lay_.menu ? left_edge() : left_edge() + 1;
     int32_t y = option_top(k);
     e_.platform.warp_mouse(x, y);
